The update reminder tests mostly look at one or two starts of the program, so what a user meets over weeks of starts is hardly pinned down. Please cover longer use: daily starts, a clock corrected back by years, a second copy started while the question is up, and other settings in the same file. The fourteen-day limit should also hold in both directions across a common and a leap year. The unwritable-folder case repeats its starts on one day, so it would pass even if the day were remembered; it should be able to tell. Existing checks must stay.

The reminder is a small state machine whose only memory is one stored day. Its behaviour therefore shows over a series of starts, not in a single one. The present tests go a short way along that series: a first run, a start fifteen days later that asks, and another start on the same day that is silent. Nothing in that sequence shows what happens after the first question has been answered and more weeks go by.

The way a start is written today also makes longer sequences awkward. A test assigns `m_effects.todayValue` and then calls `run()`, which only passes `m_effects` and `m_store` to `RemindOfUpdate`. The clock value stays behind from one start to the next, and so do the recorded messages. That is why the same-day check has to say that `messages.size()` is 1, although it means that the second start showed nothing.

I want a start to be one operation that takes its day. `startOn` clears the recorded messages and opened pages, sets the clock and runs the reminder. After it, `m_effects` describes that start and no earlier one. It replaces `run()`, and the places that used the old pair of lines move over to it, so the fixture does not end up with two ways to do the same thing.

Clearing the records has a cost that I need to watch. Where a test relied on accumulation, a later check also covered the earlier start. In the first-run test, the opened pages of the first start would no longer be examined, so I check `opened` directly after it. In the quiet-days test, the initial start goes through a helper that checks its messages, its opened pages and its stored day. No present check loses its reach.

On top of `startOn` I need two expectations, because a start in these sequences has two outcomes. A quiet start shows nothing, opens nothing and leaves a given day in the file. An asking start shows the question once, opens the download page only when the answer is yes, and leaves its own day in the file. I prefer two named helpers to one with a boolean parameter, since a sequence then reads as a history of starts. Each failure is labelled with the day of the start, because the reported line lies inside the helper.

The central new case starts the program every day for 75 days after a first run on 2027-12-20. The start on 2028-01-03 is 14 days on, so it is quiet and the file still holds 2027-12-20. The start on 2028-01-04 is 15 days on, so it asks, and the file then holds that day. The same happens at days 30, 45, 60 and 75, the last being 2028-03-04, so the run crosses a year's end and a leap day.

This case catches a mistake that short sequences can miss. If a quiet start refreshed the stored day, somebody who opens the program daily would never be asked again. The new sequence fails on day 1 in that situation, because the file would hold 2027-12-21 where 2027-12-20 is expected. The answer alternates with the parity of the day, so yes and no both occur among the questions, and the interval must not depend on which one was given.

The second sequence is about a clock that was wrong. A first run in 2036 followed by a correction to 2026-12-08 leaves a stored day ten years ahead. The start after the correction should ask once and store the earlier day. Another start that day and one 14 days later are quiet, and the one 15 days later asks. Without the move to the earlier day, the program would ask at each of these starts, which would be a real nuisance to the user.

The third sequence concerns two copies of the program. The present test already states that the day is written after the answer, and checks that while the question is up. The consequence is that a second copy started at that moment still finds the old day and asks as well. I run that second copy from `onAsk`, with its own `FakeEffects` and its own `SettingsStore` under the same application name. Afterwards a further start that day must be quiet, whichever copy wrote last.

The settings file is shared with the rest of the program, so the reminder must not disturb its neighbours. I write an unrelated key through `m_store`, let the reminder make both of its writes, the first-run one and the one after the question, and read the key back. Going through the store keeps the test free of assumptions about file layout, because `SettingsStore` promises to keep keys and values exactly as given.

The unwritable-folder test has a weaker spot than it seems. It starts the reminder twice without moving the clock, and expects silence because each start is a first run that cannot be remembered. If the first day were remembered after all, the second start would be 0 days away and just as silent, so the test could not notice. I keep the repeated start on 2026-12-08 and add one on 2027-01-08. That day is 31 days later, so a remembered day would bring up the question.

For the rule itself, the existing test works from rows chosen by hand. I add a sweep beside it that takes each day of 2027 and 2028 as today and stored days from 20 before to 20 after. Distances of 14 or less must give `Nothing`, and larger ones `Ask`, whichever side the stored day lies on. That is about thirty thousand calls of a date comparison without any file access, which should be cheap. I use `ASSERT_EQ`, so that one broken rule does not print thousands of failures.

I deliberately leave the bad-value and broken-file cases at one start each. `SettingsStore` says that a file which does not parse is only reported on the first parse in a process, so a repeated start inside one test process would not stand for a repeated start of the program. The text that decodes to nothing is different. It counts as a first run and is replaced by a proper day, so I can follow it with a quiet start on 2026-12-22 and an asking one on 2026-12-23.

Literal dates such as `2026-02-20` remain in the first-run test instead of moving into the helpers. The helpers build their expected text with `Qt::ISODate`, so it is useful that some checks still spell the stored form out. No expectation here asks for new behaviour from the reminder. They follow from the fourteen-day rule, from writing the day after the answer, and from what the store promises. If one of them fails, the reminder has changed in a way that users would notice.

@@ -54,6 +54,19 @@
             << row.stored << " on " << row.today.toString(Qt::ISODate).toStdString();
 }
 
+TEST(ReminderRule, CountsDaysAlikeInBothDirectionsAllYearRound)
+{
+    // A common year and a leap year, with every distance up to 20 days.
+    for (QDate today(2027, 1, 1); today.year() < 2029; today = today.addDays(1)) {
+        for (int days = -20; days <= 20; ++days) {
+            const QString stored = today.addDays(days).toString(Qt::ISODate);
+            const ReminderStep expected = qAbs(days) > 14 ? ReminderStep::Ask : ReminderStep::Nothing;
+            ASSERT_EQ(decideReminder(stored, today), expected)
+                << stored.toStdString() << " on " << today.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 class RemindOfUpdateTest : public ::testing::Test
 {
 protected:
@@ -91,7 +104,36 @@
             settings.value(QStringLiteral("Settings/") + EncodeSettingText(QStringLiteral("Duration"))).toString());
     }
 
-    void run() { RemindOfUpdate(m_effects, m_store); }
+    // One start of the program on `day`; what it shows and opens is recorded afresh.
+    void startOn(const QDate &day)
+    {
+        m_effects.messages.clear();
+        m_effects.opened.clear();
+        m_effects.todayValue = day;
+        RemindOfUpdate(m_effects, m_store);
+    }
+
+    // A start that shows and opens nothing, after which the file holds `stored`.
+    void expectQuietStart(const QDate &day, const QDate &stored)
+    {
+        const std::string label = day.toString(Qt::ISODate).toStdString();
+        startOn(day);
+        EXPECT_TRUE(m_effects.messages.isEmpty()) << label;
+        EXPECT_TRUE(m_effects.opened.isEmpty()) << label;
+        EXPECT_EQ(storedDate(), stored.toString(Qt::ISODate)) << label;
+    }
+
+    // A start that asks once, follows the answer and remembers its own day.
+    void expectAskingStart(const QDate &day)
+    {
+        const std::string label = day.toString(Qt::ISODate).toStdString();
+        startOn(day);
+        EXPECT_EQ(m_effects.messages, QStringList{QStringLiteral("ask:") + kQuestion}) << label;
+        const QList<QUrl> pages =
+            m_effects.answerYes ? QList<QUrl>{sitePageUrl(QStringLiteral("download-web-page"))} : QList<QUrl>{};
+        EXPECT_EQ(m_effects.opened, pages) << label;
+        EXPECT_EQ(storedDate(), day.toString(Qt::ISODate)) << label;
+    }
 
     QTemporaryDir m_home;
     int m_copies = 0;
@@ -105,18 +147,17 @@
         QFile::remove(file());
         m_effects = test::FakeEffects();
         m_effects.answerYes = yes;
-        m_effects.todayValue = QDate(2026, 2, 20);
-        run();
+        startOn(QDate(2026, 2, 20));
+        EXPECT_TRUE(m_effects.opened.isEmpty());
         EXPECT_TRUE(m_effects.messages.isEmpty());
         EXPECT_EQ(storedDate(), QStringLiteral("2026-02-20"));
         // The key and the value are both stored encoded.
         EXPECT_FALSE(fileBytes().contains("Duration"));
         EXPECT_FALSE(fileBytes().contains("2026"));
 
-        m_effects.todayValue = QDate(2026, 3, 7); // 15 days on, past the month end
         bool storedWhileAsking = false;
         m_effects.onAsk = [&](const QString &) { storedWhileAsking = storedDate() == QStringLiteral("2026-03-07"); };
-        run();
+        startOn(QDate(2026, 3, 7)); // 15 days on, past the month end
         EXPECT_EQ(m_effects.messages, QStringList{QStringLiteral("ask:") + kQuestion});
         EXPECT_FALSE(storedWhileAsking) << "the day is written after the answer";
         EXPECT_EQ(storedDate(), QStringLiteral("2026-03-07"));
@@ -125,24 +166,72 @@
         EXPECT_EQ(m_effects.opened, expected) << "answer " << yes;
 
         // The next start that same day is silent again.
-        run();
-        EXPECT_EQ(m_effects.messages.size(), 1);
+        expectQuietStart(QDate(2026, 3, 7), QDate(2026, 3, 7));
     }
 }
 
 TEST_F(RemindOfUpdateTest, QuietDaysWriteNothing)
 {
     for (const int days : {-14, -1, 0, 1, 14}) {
-        m_effects.todayValue = QDate(2026, 12, 8);
         QFile::remove(file());
-        run();
+        expectQuietStart(QDate(2026, 12, 8), QDate(2026, 12, 8));
         const QByteArray before = fileBytes();
-        m_effects.todayValue = QDate(2026, 12, 8).addDays(-days);
-        run();
+        startOn(QDate(2026, 12, 8).addDays(-days));
         EXPECT_TRUE(m_effects.messages.isEmpty()) << days;
         EXPECT_EQ(fileBytes(), before) << days;
         EXPECT_EQ(storedDate(), QStringLiteral("2026-12-08")) << days;
     }
+}
+
+TEST_F(RemindOfUpdateTest, DailyStartsAskEveryFifteenthDayWhateverTheAnswer)
+{
+    const QDate first(2027, 12, 20); // the starts run over a year's end and a leap day
+    for (int day = 0; day <= 75; ++day) {
+        m_effects.answerYes = day % 2 == 1;
+        if (day > 0 && day % 15 == 0)
+            expectAskingStart(first.addDays(day));
+        else
+            expectQuietStart(first.addDays(day), first.addDays(day - day % 15));
+    }
+}
+
+TEST_F(RemindOfUpdateTest, ClockSetBackAsksOnceAndThenCountsFromTheEarlierDay)
+{
+    const QDate fast(2036, 12, 8);
+    const QDate corrected(2026, 12, 8);
+    m_effects.answerYes = true;
+    expectQuietStart(fast, fast); // a first run with the clock ten years ahead
+    expectAskingStart(corrected);
+    expectQuietStart(corrected, corrected);
+    expectQuietStart(corrected.addDays(14), corrected);
+    expectAskingStart(corrected.addDays(15));
+}
+
+TEST_F(RemindOfUpdateTest, SecondCopyStartedWhileTheQuestionIsUpAsksToo)
+{
+    const QDate first(2026, 12, 8);
+    const QDate later = first.addDays(15);
+    expectQuietStart(first, first);
+    test::FakeEffects second;
+    second.todayValue = later;
+    m_effects.onAsk = [&](const QString &) {
+        SettingsStore store(m_store.applicationName());
+        RemindOfUpdate(second, store);
+    };
+    expectAskingStart(later);
+    EXPECT_EQ(second.messages, QStringList{QStringLiteral("ask:") + kQuestion});
+    expectQuietStart(later, later); // both copies remembered the same day
+}
+
+TEST_F(RemindOfUpdateTest, OtherSettingsInTheFileAreKept)
+{
+    const QString key = QStringLiteral("Neighbour");
+    const QString text = QStringLiteral("kept as written");
+    ASSERT_TRUE(m_store.write(key, text));
+    expectQuietStart(QDate(2026, 12, 8), QDate(2026, 12, 8));
+    EXPECT_EQ(m_store.read(key).value_or(QString()), text);
+    expectAskingStart(QDate(2026, 12, 23));
+    EXPECT_EQ(m_store.read(key).value_or(QString()), text);
 }
 
 TEST_F(RemindOfUpdateTest, BadStoredValuesStaySilentAndAreLeftAsTheyAre)
@@ -165,8 +254,7 @@
     for (const QByteArray &value : values) {
         writeFileBytes(prefix + value + '\n');
         const QByteArray before = fileBytes();
-        m_effects.todayValue = QDate(2026, 12, 8);
-        run();
+        startOn(QDate(2026, 12, 8));
         EXPECT_TRUE(m_effects.messages.isEmpty()) << value.left(40).toStdString();
         EXPECT_TRUE(m_effects.opened.isEmpty());
         EXPECT_EQ(fileBytes(), before) << value.left(40).toStdString();
@@ -177,10 +265,12 @@
 {
     // Every character decodes below code 0, so nothing is left: the same as no setting at all.
     writeFileBytes("[Settings]\n" + EncodeSettingText(QStringLiteral("Duration")).toLatin1() + "=\\x1\\x2\n");
-    m_effects.todayValue = QDate(2026, 12, 8);
-    run();
+    startOn(QDate(2026, 12, 8));
     EXPECT_TRUE(m_effects.messages.isEmpty());
     EXPECT_EQ(storedDate(), QStringLiteral("2026-12-08"));
+    // From here on the days count as after any first run.
+    expectQuietStart(QDate(2026, 12, 22), QDate(2026, 12, 8));
+    expectAskingStart(QDate(2026, 12, 23));
 }
 
 TEST_F(RemindOfUpdateTest, StoreThatCannotBeReadOrWrittenIsSilent)
@@ -188,7 +278,7 @@
     // Not a settings file: left untouched, nothing asked.
     const QByteArray broken("[Settings\n\xff\xfe garbage");
     writeFileBytes(broken);
-    run();
+    startOn(QDate(2026, 12, 8));
     EXPECT_TRUE(m_effects.messages.isEmpty());
     EXPECT_EQ(fileBytes(), broken);
 
@@ -198,8 +288,11 @@
     blocker.close();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName() + QStringLiteral("/config"));
     SettingsStore nowhere(QStringLiteral("Tintwise"));
-    for (int start = 0; start < 2; ++start)
+    // The last start is a month on: it would ask if an earlier one had been remembered.
+    for (const QDate &day : {QDate(2026, 12, 8), QDate(2026, 12, 8), QDate(2027, 1, 8)}) {
+        m_effects.todayValue = day;
         RemindOfUpdate(m_effects, nowhere);
+    }
     EXPECT_TRUE(m_effects.messages.isEmpty());
     EXPECT_TRUE(m_effects.opened.isEmpty());
 }
